The stock and anima gauges are always drawn for both sides, so a fighter that has no stock or anima still gets a frame with an empty-looking bar. Let a caller pass -1 or lower as a side's stock or anima rate to mean that the side has no such gauge, and then show neither its frame nor its bar. Stock from 0 and rates from 0 must look as they do now.

Both drawStockGauges and drawAnimaGauges enter four sprites unconditionally: the two frames first, then the two bars. A value of 0 selects kEmptyGaugeWidth, so it means an empty gauge, and no value means that a side lacks the gauge altogether. The play frame passes a constant 0 as the enemy's stock and 0.0 as its anima rate, so the enemy permanently carries two gauges that never fill. A screen that wants to leave them out has no way to ask for it.

Passing -1 today does not help. For a stock of -1 the width lambda gives kStockCellWidth * -1, a negative width. The comment in drawAnimaGauges says that the cut refuses a width below 8, so the bar keeps its previous cut. The frame and a stale bar are then both entered at x = 90 for the enemy. An anima rate of -1.0 ends the same way. Since such a value shows nothing meaningful now, it is a natural choice for "no gauge", and it leaves both signatures as they are.

I set the limit at -1 or below instead of at any negative number. For stock the two are the same, because it is an int. An anima rate is a double, though, and a subtraction could leave it a hair below 0. With a plain sign test, a rounding error would make a whole gauge vanish. With kNoGauge at -1.0, a rate such as -0.001 still draws the frame and keeps the bar's previous cut, exactly as at present. The HP gauges are a different matter, since every fighter presumably has HP, so I leave them alone.

Leaving a sprite out should also mean that it is not shown, even if an earlier call entered it. The screens normally start from an emptied overlay, but a caller may draw the gauges again without emptying it. A small helper, enterGaugePart, therefore either enters the sprite through enterAt or removes it from the overlay, and removeOverlay ignores a sprite that is not listed. I also skip setImageArea for an absent gauge, because asking for a cut that is bound to be refused serves no purpose. When the gauge comes back with a stock of 0 or more, its cut is set again before the bar is entered.

The entry order has to stay: player frame, enemy frame, player bar, enemy bar, since a later overlay covers an earlier one. A test should call drawStockGauges(3, -1, scene) and expect only the player's frame and bar, in that order, with the bar cut to three cells. It should then check that drawStockGauges(3, 0, scene) still enters all four sprites, and that a following call with -1 takes the enemy's two out again. The same cases apply to anima, with one more at a rate of -0.001 to fix the limit.

@@ -25,6 +25,17 @@
 void enterAt(fkut_SpriteModel& sprite, double x, double y, fk_World* scene) {
     sprite.setPosition(x, y);
     scene->addOverlay(&sprite);
+}
+
+// A stock or anima rate at or below this means that the side has no such gauge.
+constexpr double kNoGauge = -1.0;
+
+// Enters the frame or bar of a gauge that is present; takes that of an absent one out.
+void enterGaugePart(bool present, fkut_SpriteModel& sprite, double x, double y, fk_World* scene) {
+    if (present)
+        enterAt(sprite, x, y, scene);
+    else
+        scene->removeOverlay(&sprite);
 }
 
 // The shown rate follows a lower rate by one step per call, never below 0, and never rises.
@@ -100,25 +111,29 @@
 }
 
 void Hud::drawStockGauges(int playerStock, int enemyStock, fk_World* scene) {
-    enterAt(playerStockFrame, -270.0, -145.0, scene);
-    enterAt(enemyStockFrame, 90.0, -145.0, scene);
+    const bool playerHas = playerStock > kNoGauge;
+    const bool enemyHas = enemyStock > kNoGauge;
+    enterGaugePart(playerHas, playerStockFrame, -270.0, -145.0, scene);
+    enterGaugePart(enemyHas, enemyStockFrame, 90.0, -145.0, scene);
     auto width = [](int stock) { return stock == 0 ? kEmptyGaugeWidth : kStockCellWidth * stock; };
-    playerStockBar.setImageArea(0.0, 0.0, width(playerStock), kStockBarHeight);
-    enemyStockBar.setImageArea(0.0, 0.0, width(enemyStock), kStockBarHeight);
-    enterAt(playerStockBar, -270.0, -145.0, scene);
-    enterAt(enemyStockBar, 90.0, -145.0, scene);
+    if (playerHas) playerStockBar.setImageArea(0.0, 0.0, width(playerStock), kStockBarHeight);
+    if (enemyHas) enemyStockBar.setImageArea(0.0, 0.0, width(enemyStock), kStockBarHeight);
+    enterGaugePart(playerHas, playerStockBar, -270.0, -145.0, scene);
+    enterGaugePart(enemyHas, enemyStockBar, 90.0, -145.0, scene);
 }
 
 void Hud::drawAnimaGauges(double playerRate, double enemyRate, fk_World* scene) {
-    enterAt(playerAnimaFrame, -270.0, -180.0, scene);
-    enterAt(enemyAnimaFrame, 90.0, -180.0, scene);
+    const bool playerHas = playerRate > kNoGauge;
+    const bool enemyHas = enemyRate > kNoGauge;
+    enterGaugePart(playerHas, playerAnimaFrame, -270.0, -180.0, scene);
+    enterGaugePart(enemyHas, enemyAnimaFrame, 90.0, -180.0, scene);
     // A width below 8 is refused by the cut, so a small rate keeps the bar's previous cut.
     auto width = [](double rate) { return rate == 0.0 ? kEmptyGaugeWidth : kBarWidth * rate; };
-    playerAnimaBar.setImageArea(0.0, 0.0, width(playerRate), kAnimaBarHeight);
-    enemyAnimaBar.setImageArea(0.0, 0.0, width(enemyRate), kAnimaBarHeight);
-    enterAt(playerAnimaBar, -270.0, -180.0, scene);
+    if (playerHas) playerAnimaBar.setImageArea(0.0, 0.0, width(playerRate), kAnimaBarHeight);
+    if (enemyHas) enemyAnimaBar.setImageArea(0.0, 0.0, width(enemyRate), kAnimaBarHeight);
+    enterGaugePart(playerHas, playerAnimaBar, -270.0, -180.0, scene);
     // Both anima bars grow to the right from the left end of their frames.
-    enterAt(enemyAnimaBar, 90.0, -180.0, scene);
+    enterGaugePart(enemyHas, enemyAnimaBar, 90.0, -180.0, scene);
 }
 
 void Hud::drawScores(int first, int second, fk_World* scene) {
